The transition table test walks each "weather choice" row with day weather alone. If night or rain on a level screen stopped leading to the driving scene, this test would still pass. Please have it take such a row with day, night and rain, check that the level pick by itself does not leave the screen, and name the weather in the failure trace. A walk whose scene does not open or whose action cannot be performed should end there, without a second misleading failure about the scene reached, while the remaining rows are still walked.

The test takes every row that starts on a menu scene, except the one that quits, opens that scene, performs the row's operation through `act`, and then compares the build index of the scene it reaches with the build index of `t.to`. Most operations are real operation names, but "weather choice" is a description. For it, `act` picks level 0, steps 4.1 seconds and always calls `Dayweather`. The table says that any weather choice leads to the driving scene, and the test proves this for only one of them.

I know two rows of this kind in the transition table, one starting on `Level` and one on `LevelDay`. The shared level screen binds `Dayweather`, `Nightweather` and `Rainweather` together whenever it has a weather step, so the other two operations exist on both screens. They probably all run the same code and differ in the weather they record, which is why I expect night and rain to reach the same scene as day. The standalone weather screen is different, because the table gives each of its weathers a row of its own, and those rows are already walked separately.

Take the `Level` row as an example. Today it yields one walk: `SelectLevel` with 0, 4.1 seconds, `Dayweather`, and the expected arrival in "Gameplay offroad New". If `Nightweather` led nowhere, nothing here would notice. With the new lines, the same row yields three walks, each opening `Level` afresh, and a night walk that stays put fails the final comparison under a trace that reads "Level weather choice (Nightweather) -> Gameplay offroad New". A row such as `Garage` with `Back` still yields one walk, and its trace reads as it does now.

I express this with a small function that returns the choices a row leaves to the player: three operation names for "weather choice", and one empty choice for any other row. The empty choice keeps the loop uniform, so an ordinary row needs no separate path. The obvious alternative is to call all three weathers inside `act`, but the first call already starts leaving the screen, so the second would act on a screen that is on its way out. Splitting the table row into three is not an option either, since the table describes the game and not this test.

I also considered turning the table into a parameterised test with one case per row. That would give neater reporting, but each row would then start with an empty store and freshly booted ads objects, whereas the rows now follow one another in a single running engine. Whether every row behaves the same from a fresh start would have to be checked separately, and it has nothing to do with the missing weathers. I therefore keep the single test and its name.

More walks make the failure output matter more. The assertions in `act` return only from `act`, so when an operation cannot be called, the loop goes on to step up to 60 frames and then reports a wrong scene as well. The second message only echoes the first. I move the body of the loop into a helper, `walk`, and wrap both `open` and `act` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then ends that one walk, and because the helper returns to the loop, the next choice or row still runs. I prefer this to checking `HasFatalFailure` in the loop, because that flag stays set for the rest of the test and would make every later walk look broken.

The weather rows also have a step before their operation proper, which is the level pick and its 4.1 seconds. Their `after` is zero, so the check just before the wait ends does not apply to them. I add an assertion that the starting scene is still active before the weather is chosen. This follows from what passes today, because the weather operation is called on the level screen's controller at that moment, and that controller belongs to the scene that was opened. It states directly that the pick alone does not leave the screen, and it is why `act` now needs to know the starting scene.

The timing checks stay as they are. A row with a wait is still stepped to 0.1 seconds before it ends and must still be on its starting scene, and the loop of up to 60 frames still leaves room for a background load. I do not tighten that bound, since the number of frames a load needs is a separate question.

The count of 37 rows remains, because it guards against rows silently dropping out of the walk. I add a count of walks beside it: two rows with three choices instead of one make four more, which gives 41. If someone adds another "weather choice" row or renames that description in the table, at least one of the two counts changes and points at this test. The comment at the top of the file also has to say that a row with a choice is walked once for each choice.

@@ -1,8 +1,11 @@
 // The menus walk the game's transition table row by row: every row that
 // starts on a menu screen reaches its scene after its wait, and not before.
+// A row that leaves the player a choice is walked once for each choice.
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "menus/menus_fixture.h"
@@ -40,37 +43,44 @@
     {scenes::kLevelOffroadMode, "LevelSelectionOffroadMode"},
 };
 
+// The operations a row lets the player choose from. A row without a choice has one empty entry, so that it
+// is walked once.
+std::vector<std::string_view> choicesOf(const scenes::Transition& t) {
+    if (t.operation == "weather choice") return {"Dayweather", "Nightweather", "Rainweather"};
+    return {std::string_view{}};
+}
+
 class TransitionTableTest : public MenusFixture {
   protected:
-    // What the player does for a row whose operation is a description, not an operation's name.
-    void act(const char* controller, std::string_view operation) {
+    // What the player does for a row whose operation is a description, not an operation's name; `choice` is
+    // the operation chosen where the row leaves one open.
+    void act(const char* controller, std::string_view operation, std::string_view from,
+             std::string_view choice) {
         if (operation == "skip") {
             stepSeconds(5.1);
             ASSERT_TRUE(call(controller, "skipbtnfun"));
         } else if (operation == "weather choice") {
             ASSERT_TRUE(call(controller, "SelectLevel", 0));
             stepSeconds(4.1);
-            ASSERT_TRUE(call(controller, "Dayweather"));
+            // The pick alone does not leave the screen.
+            ASSERT_EQ(sceneName(), from);
+            ASSERT_TRUE(call(controller, choice)) << choice;
         } else if (operation == "level pick") {
             ASSERT_TRUE(call(controller, "SelectLevel", 0));
         } else if (operation != "start") {
             ASSERT_TRUE(call(controller, operation)) << operation;
         }
     }
-};
 
-TEST_F(TransitionTableTest, EveryMenuRowReachesItsSceneAfterItsWait) {
-    int rows = 0;
-    for (const scenes::Transition& t : scenes::kTransitions) {
-        const std::string_view from = hostScene(t.from);
-        auto controller = kControllers.find(from);
-        // Start-up and the driving scenes have tests of their own; a quit ends the engine's frames, so the
-        // main menu's test covers it.
-        if (controller == kControllers.end() || t.to == scenes::kQuit) continue;
-        SCOPED_TRACE(std::string(t.from) + " " + std::string(t.operation) + " -> " + std::string(t.to));
-        ++rows;
-        open(from);
-        act(controller->second, t.operation);
+    // Takes a row once, from opening its scene to the scene it leads to. A scene that does not open or an
+    // action that cannot be done ends this walk alone; the caller goes on with the next.
+    void walk(const scenes::Transition& t, std::string_view from, const char* controller,
+              std::string_view choice) {
+        const std::string chosen = choice.empty() ? "" : " (" + std::string(choice) + ")";
+        SCOPED_TRACE(std::string(t.from) + " " + std::string(t.operation) + chosen + " -> " +
+                     std::string(t.to));
+        ASSERT_NO_FATAL_FAILURE(open(from));
+        ASSERT_NO_FATAL_FAILURE(act(controller, t.operation, from, choice));
         if (t.after > 0) {
             stepSeconds(t.after - 0.1);
             EXPECT_EQ(sceneName(), from);
@@ -79,7 +89,26 @@
         for (int frame = 0; frame < 60 && sceneName() == from; ++frame) stepFrames(1);
         EXPECT_EQ(engine.scenes().buildIndexOf(sceneName()), engine.scenes().buildIndexOf(t.to));
     }
+};
+
+TEST_F(TransitionTableTest, EveryMenuRowReachesItsSceneAfterItsWait) {
+    int rows = 0;
+    int walks = 0;
+    for (const scenes::Transition& t : scenes::kTransitions) {
+        const std::string_view from = hostScene(t.from);
+        auto controller = kControllers.find(from);
+        // Start-up and the driving scenes have tests of their own; a quit ends the engine's frames, so the
+        // main menu's test covers it.
+        if (controller == kControllers.end() || t.to == scenes::kQuit) continue;
+        ++rows;
+        for (std::string_view choice : choicesOf(t)) {
+            ++walks;
+            walk(t, from, controller->second, choice);
+        }
+    }
     EXPECT_EQ(rows, 37);
+    // Two of the rows leave one of three weathers to the player.
+    EXPECT_EQ(walks, 41);
 }
 
 }  // namespace
